The payload fuzz target checks too little of what the parser and the extraction promise. A damaged payload that is refused with the wrong error, or only after a file has been written, passes today, and so does a stray regular file in the extraction directory. Accepted entries are not checked against the payload's layout, nor for surviving being written out and read back. Please make the target abort on any of these, and also when a successful extraction lacks a file for some entry. Otherwise the fuzzer runs past such bugs without reporting them.

The target extracts arbitrary bytes into a fresh tree and checks the result. The checks that always run cover the names beside `base`, the names inside `base`, and the type and execute bit of each file in `_INST0`. Everything that relates the files to the payload sits behind `status.ok()`. Random bytes are seldom a well-formed payload, so most inputs probably never reach that block, and the refusal path gets only the generic checks.

The refusal path has a precise contract. `ExtractPayload` is documented to fail with `EBADMSG` on a damaged payload before anything is written, and `ParsePayload` is documented to check the whole payload first for exactly that reason. The present lines call `ParsePayload` only after a success, so the target never learns that a payload was damaged and cannot hold the extraction to that promise.

Take a 16-byte payload with one plain entry: size 1, time 0, flag 0, the name `A` with its NUL, the byte `x`, and four zero bytes. Cut it to 12 bytes and the end marker is gone, so parsing should give `kTruncated`. Suppose the extraction wrote `A` before noticing. Today `A` is a regular file without an execute bit, so the loop accepts it, and the success block is skipped because the status is a failure. With the new checks the same input aborts, because no file may exist when the payload does not parse. It also aborts if the status code is anything but `EBADMSG`.

The success path has a gap of its own. It builds `last` from the entries, so it only ever looks at names the payload mentions. If the extraction of the full 16-byte payload also left a regular file `LEFT.TMP` with mode 0600 in `_INST0`, the loop would find nothing wrong with it and `last` would never lead to it. Under the new lines the directory must hold exactly the set `{"A"}`, so `LEFT.TMP` is caught.

The cure for both is to parse before extracting and keep the result in `parsed`. I then collect the entry names in a set, `named`, which stays empty when the payload is damaged. One inclusion check covers every outcome: the files present must be a subset of `named`. For a damaged payload that means no files at all, and for a parsed one it means no strangers. On success the two sets must also be equal, so a missing file is reported directly.

For a payload that parses but whose extraction fails, I ask only for the subset. Files written before a failure stay for the caller's cleanup, so some names may legitimately be missing, and the last file may be incomplete. I also leave the error code open there, since a system call can fail with its own errno. Demanding a particular set of files or a particular code would assert more than the interface promises.

The set comparison is the reason to have `Names` return `std::set<std::string>` instead of a vector. `directory_iterator` gives entries in no specified order, which never mattered for the two comparisons against a single name. It would matter as soon as a directory with several files is compared with the entries, and `std::includes` needs sorted ranges anyway. The comparisons with `base` and `_INST0` keep their meaning, because a directory cannot list the same name twice.

The parser deserves direct checks as well, because the target otherwise trusts its answer. If `ParsePayload` and the extraction share a wrong idea of where an entry's data lies, comparing files with `entry->data` cannot reveal it. The layout is simple enough to recompute: nine fixed bytes, the name and its NUL, then the data. For the example the data must start at offset 11 and end at offset 12, with the four zero bytes of the marker after it. I compare the bounds before forming the expected pointer, so a bad entry leads to a failed check and not to an out-of-range pointer. Each name must also satisfy `IsSafeEntryName`, and no entry may be empty, since a zero size is the end marker.

Writing the parsed entries with `PayloadWriter` and parsing the result adds an independent view of the same format. I compare entries and not raw bytes. The payload may have bytes after its end marker, which the parser ignores, and the flag is held as a `bool`, so a flag byte of 2 would probably be written back as 1. Both are harmless differences that a byte comparison would report as failures. The writer's requirements are met: the data is already checked to be non-empty, its size came from a 32-bit field, and a NUL-ended name holds no NUL.

I considered checking the modification times too, because the entries carry one. The conversion takes a bias and has its own rules for values of 0 or less, and I would have to check its rounding before pinning it here. Names, layout and error code follow from the documented interface alone, so I keep to those.

The entry checks run before the extraction, so a parser defect is reported as one, before its consequences on disk can confuse the picture. The message "success means parsed" stays, now placed where a damaged payload is handled and ahead of the `EBADMSG` check. A refused payload reported as a success therefore still gives that more specific message. The cost is one extra parse for each input whose extraction fails and a small in-memory round trip for those that parse, which should be minor next to creating and removing a directory tree.

The inputs worth keeping in a corpus are the 16-byte payload, its 12-byte truncation, the same payload with extra bytes after the marker, and one with two entries of the same name. The last two must pass: trailing bytes are ignored, and a repeated name appears once in `named` and once in the directory. The bytes keep their present meaning as input, so an existing corpus remains usable. The comment at the top has to state the wider set of invariants.

@@ -1,17 +1,24 @@
 // libFuzzer target: arbitrary bytes as the stub's payload, extracted for real
 // into a scratch tree. Whatever the bytes, the extraction must write nothing
-// outside its directory, leave no scratch file, and on success every file must
-// hold exactly what its entry says. Built by scripts/fuzz-installer.sh only.
+// outside its directory, leave no scratch file, and write only files that an
+// entry names. A damaged payload must be refused with EBADMSG before anything
+// is written; on success every entry must have its file, and every file must
+// hold exactly what its entry says. The parsed entries must match the payload's
+// layout and survive a round trip through PayloadWriter.
+// Built by scripts/fuzz-installer.sh only.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,11 @@
   }
 }
 
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
+// A set, because the iteration order of a directory is unspecified.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -59,6 +67,44 @@
          uint32_t{data[13]} << 24;
 }
 
+// Recomputes from the layout in payload.h where each accepted entry must lie.
+void CheckEntries(std::span<const uint8_t> payload, const std::vector<vx::PayloadEntry>& entries) {
+  constexpr size_t kFixedSize = 4 + 4 + 1;  // size, time, compressed flag
+  constexpr size_t kMarkerSize = 4;
+  size_t offset = 0;
+  for (const auto& entry : entries) {
+    Check(vx::IsSafeEntryName(entry.name), "accepted names are safe");
+    Check(!entry.data.empty(), "a zero size is the end marker");
+    offset += kFixedSize + entry.name.size() + 1;
+    // The bounds come first, so that the expected pointer is never formed past the payload.
+    Check(offset <= payload.size() && entry.data.size() <= payload.size() - offset &&
+              entry.data.data() == payload.data() + offset,
+          "entries lie back to back in the payload");
+    offset += entry.data.size();
+  }
+  Check(payload.size() - offset >= kMarkerSize, "room for the end marker");
+  const std::span<const uint8_t> marker = payload.subspan(offset, kMarkerSize);
+  Check(std::count(marker.begin(), marker.end(), 0) == 4, "the end marker follows the entries");
+}
+
+// Compares entries, not bytes: the payload may go on after its end marker, and its flag bytes
+// need not be the ones the writer uses.
+void CheckRoundTrip(const std::vector<vx::PayloadEntry>& entries) {
+  vx::PayloadWriter writer;
+  for (const auto& entry : entries) {
+    writer.Add(entry.name, entry.time, entry.compressed, entry.data);
+  }
+  const std::vector<uint8_t> bytes = writer.Finish();
+  std::vector<vx::PayloadEntry> again;
+  Check(vx::ParsePayload(bytes, &again) == vx::PayloadError::kNone, "rewritten payload parses");
+  const auto same = [](const vx::PayloadEntry& a, const vx::PayloadEntry& b) {
+    return a.name == b.name && a.time == b.time && a.compressed == b.compressed &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+  };
+  Check(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same),
+        "rewritten payload holds the same entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +114,38 @@
   Check(mkdir(base.c_str(), 0700) == 0 && mkdir(directory.c_str(), 0700) == 0, "fresh tree");
 
   const std::span<const uint8_t> payload(data, size);
+  std::vector<vx::PayloadEntry> entries;  // unspecified unless `parsed`
+  const bool parsed = vx::ParsePayload(payload, &entries) == vx::PayloadError::kNone;
+  if (parsed) {
+    CheckEntries(payload, entries);
+    CheckRoundTrip(entries);
+  }
   const vx::Status status = vx::ExtractPayload(payload, directory, base, 0);
 
   // These checks run whether or not the extraction succeeded, since a refused payload must not
   // leave stray files either.
-  Check(Names(Root()) == std::vector<std::string>{"base"}, "nothing beside the base");
-  Check(Names(base) == std::vector<std::string>{"_INST0"}, "only the extraction directory");
-  for (const std::string& name : Names(directory)) {
+  Check(Names(Root()) == std::set<std::string>{"base"}, "nothing beside the base");
+  Check(Names(base) == std::set<std::string>{"_INST0"}, "only the extraction directory");
+  const std::set<std::string> files = Names(directory);
+  for (const std::string& name : files) {
     struct stat info;
     // lstat() does not follow links, so a symbolic link would fail the test for a regular file.
     Check(lstat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode),
           "only regular files");
     Check(((info.st_mode & 0111) != 0) == (name == "SETUP.EXE"), "execute bit on SETUP.EXE only");
   }
+  std::set<std::string> named;  // stays empty for a damaged payload, which may write no file
+  if (parsed) {
+    for (const auto& entry : entries) named.insert(entry.name);
+  } else {
+    Check(!status.ok(), "success means parsed");
+    Check(status.code == EBADMSG, "a damaged payload fails with EBADMSG");
+  }
+  // Only a subset, since an extraction that fails midway leaves the files written so far.
+  Check(std::includes(named.begin(), named.end(), files.begin(), files.end()),
+        "only files that an entry names");
   if (status.ok()) {
-    std::vector<vx::PayloadEntry> entries;
-    Check(vx::ParsePayload(payload, &entries) == vx::PayloadError::kNone, "success means parsed");
+    Check(files == named, "a file for every entry");
     std::map<std::string, const vx::PayloadEntry*> last;  // a later entry overwrites an earlier one
     // The pointers stay valid because `entries` is not changed after this.
     for (const auto& entry : entries) last[entry.name] = &entry;
